The train selector in the multiplayer room leaves the player in a bad state in several situations. An admin who loses the role while the selector is open stays stuck behind it, although choosing a train no longer does anything. Opening it with the throttle or brake held leaves that control pressed. Trains unlocked by kilometres gained during the ride stay greyed out. Opening it twice can lose a door interface for good, and closing it briefly shows the driving panel to non-admins. The selector should open and close cleanly in all these situations, without affecting the train choice.

The selector has two halves. `OpenTrainSelector` hides the door interface, shows `selectTrainPanel` and hides the driving and `fpcPanel` panels. `ShowDrivingControls` does the reverse. Each half is correct for the simplest visit, where an admin opens the selector once and then leaves it. The trouble comes from what can change while the selector is open, or just before it opens, because neither half takes that into account.

The worst case is a master change. When this client is no longer master, the else branch of `OnMasterClientSwitched` only clears the two pressed flags. If the former admin has the selector open, it stays open and `fpcPanel` stays off. `SetNewDefaultTrain` begins by returning when `IsAdmin()` is false, so every train button is now dead. The player has to work out that only the close button still helps.

I want that branch to close the selector itself, and `CloseTrainSelectorWithoutSelection` already has the right meaning: it changes only what is on screen and sends nothing. The call has to depend on the selector actually being shown. Every client that is not the new master passes through this branch, and one with a closed selector has no reason to have its panels rewritten.

I considered closing the selector from `Update` whenever the local player is not the admin. That would also cover the role change, but it turns one event into a standing rule: a selector opened on a non-admin client would vanish on the next frame. Today `OpenTrainSelector` has no admin test, and the existing tests probably open it on two clients at once. Reacting to the master change is narrower and matches the event that causes the problem.

Closing on a role change exposes a flaw in `ShowDrivingControls`. It activates `adminControlPanel` unconditionally and relies on `Update` to hide it again for non-admins. A client that has just lost the role would therefore get the driving panel back until the next `Update`. The panel should follow `IsAdmin()` at that moment. `MultiPlayerGlobalSync` is documented as hearing a master change before the other room components, so the flag is already false when this code reads it.

The held controls are the second problem. `OpenTrainSelector` switches off the panel that carries the throttle and the brake, yet it leaves `_appendSpeedPressed` and `_descentSpeedPressed` as they are. The scene clears the throttle flag from the button's pointer-up event, and a button hidden while held may never deliver that event. In that case the shared train would probably go on accelerating behind the selector. Clearing both flags on opening is the same as the player letting go, and it does not depend on how the input layer treats hidden buttons.

The greyed-out trains come from timing. `IsUnlocked` compares the stored kilometres with `MinKm` on each call, but a button only shows the result as it was when `CheckButtonForInteractable` last ran. Take a train with `MinKm` 500 and a player who enters the room with 499. The button is disabled, and if the stored value reaches 500 during the ride, opening the selector still shows it disabled, because `OpenTrainSelector` does not refresh it. With the refresh on opening, the comparison 500 >= 500 holds and the button is enabled. The unlock rule itself stays the same.

The double opening is subtler. Suppose the scene has an `AdvancedCarriageSettings` on object S and a `DoorCanvasManager` on object D. The first opening finds S, remembers it in `_temporarilyHiddenUI` and hides it. `FindObjectOfType` skips inactive objects by default, so a second opening finds D, overwrites the remembered S and hides D too. Closing then brings back only D, and S stays hidden with nothing left that refers to it.

The cure is to leave the remembered object alone while it is still hidden, since that state means an earlier opening has not been undone. In the same example, the second opening then sees S inactive and does no search, so D is never touched, and closing restores S. If the remembered object is active again or gone, the search runs as it does today. If that search finds nothing, an object that is still remembered is hidden again, as now.

I prefer this to returning early from `OpenTrainSelector` when the selector is already shown. An early return would trust a single panel to describe all the others. If something else had activated the selector, the first-person panel would stay up. Making each step safe to repeat costs nothing and avoids that assumption.

For structure, both directions should go through one function that sets the three panels from two facts: whether the selector is open and whether the player is the admin. That way the two halves cannot drift apart. The class declaration stays as it is, so these helpers belong in an unnamed namespace and take the controller by reference. The fields they need are public. `Update` can use the same small helpers for its per-frame rule, with the same result as now, including an absent selector counting as closed.

One point deserves a check outside this class. Closing on a role change reactivates the door interface during the master-change dispatch, and that object may have missed the callback while it was inactive. `DoorCanvasManager` fits its button to the player's role, so I would confirm that it does so when it is shown again. Pressing the close button after losing the role already reactivates it today, so this path only reaches that situation sooner.

The train choice must not be touched. Opening and closing do not write `_defaultTrainIndex` or `_customTrainData`, and neither sends a message. Clearing the pressed flags does affect how the admin's train moves from then on, but only as releasing the buttons would. Train selection and the close button still end in `ShowDrivingControls`, so on the admin's client they show the same panels as before.

Tests should cover each situation separately. Open the selector on the admin, hand the role to another client, and expect the selector inactive, `fpcPanel` active and the driving panel inactive on the former admin, even before its next `Update`. Set each pressed flag, open, and expect both to be false. Raise the stored kilometres from 499 to 500 after the scene starts and expect a button with `MinKm` 500 to become interactable on opening. Finally, open twice with both door interfaces present, close once, and expect both to be active.

@@ -4,7 +4,9 @@
  * position to the others on two timers. Changes of train, doors or lock go out as a complete
  * buffered set, so later joiners get them too. Incoming messages are checked for sender and, where
  * numeric limits apply, range, then forwarded to the receiver. On a master change the new admin
- * takes its starting state from its receiver, so the train carries on from there.
+ * takes its starting state from its receiver, so the train carries on from there. The train
+ * selector takes the place of the driving panels while it is open: opening it lets go of the
+ * pedals and refreshes the unlocked trains, and a client that is not the new master closes it.
  */
 #include "game/multiplayer/MultiPlayerTrainController.h"
 
@@ -35,6 +37,55 @@
 using engine::RoomArgs;
 using engine::RoomMessageInfo;
 using engine::RoomMessageTarget;
+
+namespace {
+
+// Panels are optional in a scene, so an absent one is passed over.
+void SetShown(const engine::Ref<engine::GameObject>& target, bool shown) {
+    if (engine::GameObject* object = target.get()) object->SetActive(shown);
+}
+
+// An absent panel counts as closed.
+bool IsShown(const engine::Ref<engine::GameObject>& target) {
+    const engine::GameObject* object = target.get();
+    return object && object->activeSelf();
+}
+
+// The one place that says which panels go together. The first-person controls return for every
+// player when the selector closes, the driving panel only for the admin.
+void ShowPanels(const MultiPlayerTrainController& c, bool selectorOpen, bool admin) {
+    SetShown(c.selectTrainPanel, selectorOpen);
+    SetShown(c.adminControlPanel, admin && !selectorOpen);
+    SetShown(c.fpcPanel, !selectorOpen);
+}
+
+// The settings panel is preferred to the plain door button. Only active objects are found, so the
+// result is null when both are absent or hidden.
+engine::GameObject* FindDoorInterface() {
+    if (auto* settings = engine::FindObjectOfType<AdvancedCarriageSettings>()) return settings->gameObject();
+    if (auto* canvas = engine::FindObjectOfType<DoorCanvasManager>()) return canvas->gameObject();
+    return nullptr;
+}
+
+void HideDoorInterface(MultiPlayerTrainController& c) {
+    // Still hidden by an earlier opening that was not closed. A new search would skip it, could
+    // find the other door interface instead, and the first one would then never come back.
+    const engine::GameObject* remembered = c._temporarilyHiddenUI.get();
+    if (remembered && !remembered->activeSelf()) return;
+    // If no door interface is found, the object remembered from an earlier opening stays, so
+    // closing the selector can still bring it back.
+    if (engine::GameObject* door = FindDoorInterface()) c._temporarilyHiddenUI = door;
+    SetShown(c._temporarilyHiddenUI, false);
+}
+
+void RestoreDoorInterface(MultiPlayerTrainController& c) {
+    SetShown(c._temporarilyHiddenUI, true);
+    // Forgotten once shown again, so a later close does not switch on an object that something
+    // else has hidden since.
+    c._temporarilyHiddenUI = engine::Ref<engine::GameObject>();
+}
+
+}  // namespace
 
 void MultiPlayerTrainController::Awake() {
     _networkView = GetComponent<engine::NetworkView>();
@@ -85,12 +136,9 @@
 void MultiPlayerTrainController::Update() {
     if (!globalSync) return;
     const bool admin = IsAdmin();
-    if (engine::GameObject* panel = adminControlPanel.get()) {
-        const engine::GameObject* selector = selectTrainPanel.get();
-        // The driving panel and the train selector never show together: the admin sees the panel
-        // only while the selector is closed or absent, and other players do not see it at all.
-        panel->SetActive(admin && !(selector && selector->activeSelf()));
-    }
+    // The driving panel and the train selector never show together: the admin sees the panel
+    // only while the selector is closed or absent, and other players do not see it at all.
+    SetShown(adminControlPanel, admin && !IsShown(selectTrainPanel));
     if (admin) ConfigSpeedAndPosition();
 }
 
@@ -266,6 +314,10 @@
         // handled the master change first.
         SendAllTrainDataBuffered();
     } else {
+        // Only the admin can choose a train, so a selector left open would be a screen of dead
+        // buttons. Clients with a closed selector are left alone, because this branch runs on
+        // every client except the new master.
+        if (IsShown(selectTrainPanel)) CloseTrainSelectorWithoutSelection();
         // Drops held buttons, so a client that gains the admin role again later does not start out
         // accelerating or braking.
         _appendSpeedPressed = false;
@@ -279,6 +331,8 @@
     return train.MinKm < 0 || engine::KeyValueStore::Current().GetInt(SettingsKeys::Km, 0) >= train.MinKm;
 }
 
+// Runs at Start and again on every opening of the selector: a button keeps the answer it was last
+// given, while the stored kilometres can grow during the ride.
 void MultiPlayerTrainController::CheckButtonForInteractable() {
     if (!trainData) return;
     // Buttons and trains are paired by position, and the shorter list sets the end: with 10
@@ -291,13 +345,10 @@
 }
 
 void MultiPlayerTrainController::ShowDrivingControls() {
-    if (engine::GameObject* p = selectTrainPanel.get()) p->SetActive(false);
-    if (engine::GameObject* p = adminControlPanel.get()) p->SetActive(true);
-    if (engine::GameObject* p = fpcPanel.get()) p->SetActive(true);
-    if (engine::GameObject* hidden = _temporarilyHiddenUI.get()) hidden->SetActive(true);
-    // Forgotten once shown again, so a later close does not switch on an object that something
-    // else has hidden since.
-    _temporarilyHiddenUI = engine::Ref<engine::GameObject>();
+    // The role is read here and not left to the next Update, because the selector also closes on
+    // a client that has just lost it, and the driving panel must not flash up there.
+    ShowPanels(*this, false, IsAdmin());
+    RestoreDoorInterface(*this);
 }
 
 void MultiPlayerTrainController::SetNewDefaultTrain(int32_t index) {
@@ -327,16 +378,14 @@
 }
 
 void MultiPlayerTrainController::OpenTrainSelector() {
-    engine::GameObject* door = nullptr;
-    if (auto* settings = engine::FindObjectOfType<AdvancedCarriageSettings>()) door = settings->gameObject();
-    else if (auto* canvas = engine::FindObjectOfType<DoorCanvasManager>()) door = canvas->gameObject();
-    // If no door interface is found, the object remembered from an earlier opening stays, so
-    // closing the selector can still bring it back.
-    if (door) _temporarilyHiddenUI = door;
-    if (engine::GameObject* hidden = _temporarilyHiddenUI.get()) hidden->SetActive(false);
-    if (engine::GameObject* p = selectTrainPanel.get()) p->SetActive(true);
-    if (engine::GameObject* p = adminControlPanel.get()) p->SetActive(false);
-    if (engine::GameObject* p = fpcPanel.get()) p->SetActive(false);
+    // The throttle and the brake are hidden below, and a button hidden while held may never report
+    // its release, so both count as let go from here on.
+    _appendSpeedPressed = false;
+    _descentSpeedPressed = false;
+    // Done before the panel shows, so a train unlocked during the ride is open at first sight.
+    CheckButtonForInteractable();
+    HideDoorInterface(*this);
+    ShowPanels(*this, true, IsAdmin());
 }
 
 // Changes only what is on screen: the train index and custom data stay as they were, and nothing
